The zip writer does not hold to the limits of the format. A file name longer than 65535 bytes in UTF-8 is accepted, but its recorded length wraps round, so the archive is unreadable. A file too large for the archive is compressed before it is refused, and an archive with too many files is refused only after its directory has been written into the buffer.

Refuse such names with an `EError`. Refuse oversized files before compressing them, and report a directory past 4 GiB as too many files. A failed `Add` or `Finish` must leave the collected archive intact. Valid archives must keep their exact bytes.

The trouble starts with the name length. A zip header holds that length in a 16-bit field, and the present code writes it as `quint16(e.Name.size())`. Nothing in `Add` compares the size of `utf8` with what the field can hold. The only size check there is against `Limit`, the 32-bit maximum, where the name is merely one term of the sum. A name that is too long therefore passes and is silently cut down modulo 65536.

A concrete case shows the damage. A name of 70000 ASCII letters gives a recorded length of 4464, while `out_.append(utf8)` still appends all 70000 bytes. A reader takes the first 4464 bytes as the name and treats the rest as the start of the packed data, so the entry is garbage. With 65536 letters the recorded length is 0. With the new check both names raise an `EError`, and nothing is written for them.

The length has to be measured in UTF-8 bytes, not in characters, because bytes are what the field counts. A name of 40000 Cyrillic letters is well under 65535 characters, but it takes 80000 bytes, and its length would be recorded as 14464. So the check belongs on `utf8.size()`, and exactly 65535 bytes must still be accepted, because that value fits the field.

The second weakness is the order of work in `Add`. The present lines call `Deflated` first and look at `data.size() >= Limit` afterwards. A file that can never fit is thus compressed in full, only to be refused. The size of the unpacked data is known from the start, so that half of the condition can move ahead of the packing. The other half needs the packed size and has to stay behind it.

I want to keep the boundary of that second half exactly where it is. Today it reads `out_.size() >= Limit - packed.size() - 30 - utf8.size()`, which is the same as saying that the buffer plus the whole new record reaches `Limit`. Writing it as a sum in `qint64` is easier to read and cannot overflow at these magnitudes. It also helps where `qsizetype` has only 32 bits: there the present `Limit` does not fit its own type and would most likely become -1, which makes the comparison refuse every file.

The third weakness is in `Finish`. It appends a directory record for every entry to `out_`, and only then tests `entries_.size() > 0xFFFF`. With 65536 entries whose names take 10 bytes each, it writes 65536 records of 56 bytes, that is 3670016 bytes, before it throws. Those bytes stay in `out_`, so a second call to `Finish` would append another directory after the first. With the test at the top, the buffer is left as it was.

I considered moving the count check into `Add`, so that the 65536th file would be refused at once. That would change which call throws, and a caller may rely on `Finish` being the place for this error. I prefer to keep the same exception and text in the same function and only move the check before the first byte of output. The accepted maximum stays at 65535 entries.

`Finish` can work out the directory size before writing it: 46 bytes plus the name for each entry. That number serves three purposes. It can be compared with the 32-bit limit, it lets the buffer be reserved once together with the 22 bytes of the end record, and it supplies the directory size field. Today the field comes from the difference of two `quint32` values, which would wrap if the directory itself reached 4 GiB.

An oversized directory is close to theoretical. A directory record is only 16 bytes longer than a local header, which carries the same name, so the directory can pass the limit only when the archive consists almost entirely of very long names. Since the sum is needed anyway, the check costs one comparison. The existing message about too many files describes that case well enough, so I see no need for a separate text.

A failed allocation should not leave half a record behind either. At present `Add` appends the header, the name and the packed bytes in turn and lists the entry last, so running out of memory on the packed bytes would leave a header in `out_` that no entry describes. If the room is reserved and the entry is listed first, the remaining appends need no new memory. The entry's offset is computed before any of this, so listing it earlier does not change its value.

Reserving exactly the needed size on every `Add` would be a trap, because each small file would then reallocate and copy the whole archive. The capacity should therefore at least double whenever it has to grow. In `Finish` an exact reservation is right, because nothing more is appended after the end record.

The choice between deflated and stored data can become a small function that returns the bytes together with their method code. Its rules stay as they are: code 8 only when the deflated form is not empty and is smaller than the data, otherwise code 0 with the data unchanged. `Add` then reads as checks, packing, one more check and writing, and the initialiser of `entry` can go on using `packed` and `code`.

For an ordinary archive nothing should differ. Take one stored file `a.txt` with the content `hello`. Its local record is 30 + 5 + 5 = 40 bytes, its directory record is 46 + 5 = 51 bytes, and the end record adds 22, which makes 113 bytes both now and afterwards. The directory offset is 40 and the directory size is 51 under either calculation. `OdtWriter.cpp` adds a stored `mimetype` and deflated parts and then returns `zip.Finish()`, so it gets the same bytes. Assertions on the computed sizes guard the constants 30 and 46 against a later change of the record layout.

Tests should pin down that a name of 65535 bytes is accepted and one of 65536 is refused, with a Cyrillic name to prove that bytes are counted. Another should add a file, have an overlong name refused, and compare the finished archive with one that never saw the refused name. The message for such a name should quote only its beginning, since the standard error box would otherwise have to show tens of thousands of characters. The 4 GiB cases are too heavy for a routine test, so I would check those by reading the conditions.

@@ -26,6 +26,19 @@
 
 constexpr std::array<quint32, 256> CrcValues = CrcTable();
 
+// What a zip without its 64-bit extension can describe. The length of a name
+// and the number of entries are 16-bit fields; sizes and offsets are 32-bit
+// ones, whose all-ones value only announces the extension.
+constexpr qint64 MaxNameSize = 0xFFFF;
+constexpr qint64 MaxEntries = 0xFFFF;
+constexpr qint64 SizeLimit = 0xFFFFFFFF;
+
+// The bytes a record takes apart from its name and data; the extra field and
+// the comments are always empty.
+constexpr qint64 LocalHeaderSize = 30;
+constexpr qint64 DirectoryRecordSize = 46;
+constexpr qint64 EndRecordSize = 22;
+
 void Put16(QByteArray& out, quint16 value)
 {
     char bytes[2];
@@ -50,6 +63,38 @@
     if (zlib.size() <= Prefix + Trailer)
         return {};
     return zlib.mid(Prefix, zlib.size() - Prefix - Trailer);
+}
+
+struct TPacked {
+    QByteArray Bytes;
+    quint16 Method;
+};
+
+// The bytes to store and the zip code of their method: 8 for DEFLATE, 0 for
+// data kept as it is, also where deflating would not make it smaller.
+TPacked Pack(const QByteArray& data, TZipWriter::TMethod method)
+{
+    if (method == TZipWriter::TMethod::Deflated) {
+        const QByteArray deflated = Deflated(data);
+        if (!deflated.isEmpty() && deflated.size() < data.size())
+            return {deflated, 8};
+    }
+    return {data, 0};
+}
+
+// Makes room for `extra` more bytes, so that appending them needs no new memory.
+// The capacity at least doubles, or every small entry would copy the whole archive.
+void MakeRoom(QByteArray& out, qint64 extra)
+{
+    const qint64 needed = out.size() + extra;
+    const qint64 capacity = out.capacity();
+    if (needed > capacity)
+        out.reserve(qsizetype(qMax(needed, 2 * capacity)));
+}
+
+[[noreturn]] void ThrowDoesNotFit(const QString& name)
+{
+    throw EError(QStringLiteral("Файл «%1» не помещается в архив").arg(name));
 }
 
 bool IsAscii(const QByteArray& bytes)
@@ -91,18 +136,16 @@
     for (const TEntry& e : entries_)
         if (e.Name == utf8)
             throw EError(QStringLiteral("Файл «%1» уже есть в архиве").arg(name));
-    QByteArray packed = data;
-    quint16 code = 0;
-    if (method == TMethod::Deflated) {
-        const QByteArray deflated = Deflated(data);
-        if (!deflated.isEmpty() && deflated.size() < data.size()) {
-            packed = deflated;
-            code = 8;
-        }
-    }
-    constexpr qsizetype Limit = std::numeric_limits<quint32>::max();
-    if (data.size() >= Limit || out_.size() >= Limit - packed.size() - 30 - utf8.size())
-        throw EError(QStringLiteral("Файл «%1» не помещается в архив").arg(name));
+    // What can be refused by its size alone is refused before the slow packing.
+    // The error box gets only the beginning of an overlong name.
+    if (utf8.size() > MaxNameSize)
+        throw EError(QStringLiteral("Имя файла «%1…» слишком длинное для архива").arg(name.left(40)));
+    if (data.size() >= SizeLimit)
+        ThrowDoesNotFit(name);
+    const auto [packed, code] = Pack(data, method);
+    const qint64 recordSize = LocalHeaderSize + utf8.size() + packed.size();
+    if (out_.size() + recordSize >= SizeLimit)
+        ThrowDoesNotFit(name);
     // Bit 11 says the name is UTF-8; a plain ASCII name leaves the flags clear,
     // as `mimetype` must be for the strictest readers.
     const TEntry entry{utf8,
@@ -112,11 +155,15 @@
                        quint32(packed.size()),
                        quint32(data.size()),
                        quint32(out_.size())};
+    // Once the room is made and the entry listed, nothing below can fail: a file
+    // goes in whole or not at all.
+    MakeRoom(out_, recordSize);
+    entries_.append(entry);
     Put32(out_, 0x04034b50);
     PutSharedFields(entry);
     out_.append(utf8);
     out_.append(packed);
-    entries_.append(entry);
+    Q_ASSERT(out_.size() == entry.Offset + recordSize);
 }
 
 // The fields a local header and its central directory record have alike, from
@@ -131,13 +178,23 @@
     Put32(out_, e.Crc);
     Put32(out_, e.PackedSize);
     Put32(out_, e.Size);
-    Put16(out_, quint16(e.Name.size()));
+    Put16(out_, quint16(e.Name.size())); // Add lets no longer name in
     Put16(out_, 0);
 }
 
 QByteArray TZipWriter::Finish()
 {
+    // Whatever can fail comes before the first byte of the directory, so that a
+    // refused archive stays as it was.
+    qint64 directoryBytes = 0;
+    for (const TEntry& e : entries_)
+        directoryBytes += DirectoryRecordSize + e.Name.size();
+    if (entries_.size() > MaxEntries || directoryBytes >= SizeLimit)
+        throw EError(QStringLiteral("В архиве слишком много файлов"));
+    out_.reserve(qsizetype(out_.size() + directoryBytes + EndRecordSize));
+
     const quint32 directory = quint32(out_.size());
+    const quint32 directorySize = quint32(directoryBytes);
     for (const TEntry& e : entries_) {
         Put32(out_, 0x02014b50);
         Put16(out_, 20); // made by: MS-DOS attributes, zip 2.0
@@ -149,9 +206,7 @@
         Put32(out_, e.Offset);
         out_.append(e.Name);
     }
-    if (entries_.size() > 0xFFFF)
-        throw EError(QStringLiteral("В архиве слишком много файлов"));
-    const quint32 directorySize = quint32(out_.size()) - directory;
+    Q_ASSERT(out_.size() == directory + directoryBytes);
     Put32(out_, 0x06054b50);
     Put16(out_, 0);
     Put16(out_, 0);
